The tests of `RealSparseSystem` hardly check what the system reports about its own factorisations. `factorizations()` is compared once, after two successful calls, and `lower_entries()` is read only as a fill figure that nothing else confirms. The fill tests depend on that figure. Please pin down both reports: calls that give no solution must still be counted, the entries of L must read 0 after a failed factorisation and return to the earlier figure after a good one, and the hub and mesh fill must agree with the library's own count. Existing checks stay.

The system offers two figures about its own work, `factorizations()` and `lower_entries()`, and the tests lean on both without examining either closely. `ResultsDependOnlyOnPositionsValuesAndRhs` compares `a->factorizations()` with 2 after two good calls on `a`. In the same test `b` goes through three calls, one of them with all-zero values, and its counter is never read. So the part of the contract where failed factorisations count as well is exercised there but not checked.

`lower_entries()` is in a weaker position. `scalar_fill` returns it straight after one successful call, and the hub and mesh tests compare the returned number only with upper limits. The hub limit is `6 * 2 * buses`, and the mesh limit is 11 tenths of the plain COLAMD count. If the accessor gave a number that was too small, for example 0 after a successful call, both tests would still pass, and they would pass for the wrong reason.

That makes the accessor the first thing to secure. A fill test that only has a ceiling needs some evidence that the measured value is really the fill. I want two kinds of evidence: a range that any triangular factor must respect, and an independent count from the library on the same matrix.

The range is simple. L of order n holds at least its diagonal, which is n entries, and at most the whole lower triangle, which is n (n + 1) / 2. This does not depend on the column order or the row pivots, so I can apply it to every successful factorisation without working out which order COLAMD picks. An exact expected count for a small matrix would be tighter, but it would tie the test to the library's tie-breaking, which is not what these tests are about.

`PatternAndValueOrder` is a good small example. Its matrix is [[1, 4, 0], [10, 0, 0], [0, 0, 2]], and the call gives x = (2, 1.75, 3). Today the test stops at x. With the new checks the same call must also leave a factorisation count of 1 and between 3 and 6 entries of L. Eliminating the first column first leaves 4 entries and eliminating the second column first leaves 3, so a specific number would indeed depend on the order.

The second example is a sequence. Take any of the good cases, pass all-zero values, then the proper values, then the proper values with a right-hand side of NaN, then zeros again, then the proper values through `factor_and_solve_values_into`. No present test reads the reports along such a path. The new test expects the counter to go 1, 2, 3, 4, 5 and the entries of L to go 0, `lower`, `lower`, 0, `lower`, where `lower` is what the first good call leaves.

The NaN right-hand side is the interesting step, because two different failures look the same to the caller: both give an absent result. With zero values the factorisation itself meets a zero pivot and fails. With a NaN right-hand side the factorisation completes and only the solution is unusable, so the factors are there and their size should still be reported. Filling the whole right-hand side with NaN ensures that the solution is not finite whatever the row order is.

The accessor asks the library's solver whether its last factorize completed and answers 0 when it did not, so 0 after the zero values is the behaviour of the program as it stands. I do not assert the entries of L on a system that has never factored, because that value probably rests on how the library initialises its completion flag, and this still has to be checked. The factorisation counter has no such dependence, so I do check that it is 0 right after `create`.

To keep the sequences readable I pair the two figures in a small `Report` with a defaulted equality and compare whole reports. A `PrintTo` gives GoogleTest something legible when a comparison fails, since otherwise it would print the raw bytes of the struct. That function is why `<ostream>` joins the includes, and `<cstdint>` comes in for the fixed-width members. Separate comparisons at every step would work too, but they would double the number of lines and hide the fact that the two figures describe the same moment.

In `scalar_fill` I keep the create-and-factor guard and its failure message, then check the range and run a failing call followed by a good one before returning. This covers orders far larger than those of the good cases: the mesh of 256 buses gives order 512, whose triangle holds at most 131,328 entries. The return value is still the fill of the first successful factorisation, so the limits in the hub and mesh tests mean what they meant before.

For the independent count I factor `jacobian_matrix` with `RealSparseSystem::Lu` outside any system and read `nnzL()`. The plain COLAMD solver in the mesh test cannot play this role, because its ordering differs and its count is only a yardstick with 10 % to spare. With the same solver type, the same positions and the same diagonally dominant values, the column order and the pivots should be the same, so I ask for equality and not for a tolerance. This also connects the fill tests to the ordering that the solver type carries: a system that ordered its columns in some other way would most likely show a different count.

The hub test currently calls `testgrid::hub_lines(150, 5)` inside its expectation. Since both counts need the same lines, I give them a name there, and the limit on the fill stays as it is. The mesh test already has `lines` and `fill`, so it only needs the comparison before the plain COLAMD part, which I leave alone.

In `ResultsDependOnlyOnPositionsValuesAndRhs` I add that `b` has made 3 factorisations, and that `a` and `b` report the same number of entries of L. The two systems are created from different values at the same positions, and each ends with a call on the same values. If the test's claim that only positions count in `create` holds, their factors have the same size, and this is a cheap further way to notice if it does not. The existing comparison of `a->factorizations()` with 2 stays.

The cost is modest: `scalar_fill` now factors up to three times, where the zero-valued call stops at its first pivot, and each fill test does one more factorisation outside the system. I deliberately leave calls refused with `InternalFault` out of the counting, because whether the counter moves before or after the length checks is a detail that callers have no reason to rely on. Nothing here needs a change in the system itself, because the checks only state what its two reports already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
 std::vector<int> rows_of(const RealSparseSystem& s) {
     const auto& m = s.pattern();
     return {m.innerIndexPtr(), m.innerIndexPtr() + m.nonZeros()};
+}
+
+// What a system says of its numeric factorisations: how many it has made, failed ones included,
+// and the entries of L the last one left, 0 when that one failed.
+struct Report {
+    std::uint64_t factorizations = 0;
+    std::uint64_t lower = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// How GoogleTest shows a Report when a comparison fails.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.factorizations << " factorisations, " << r.lower << " entries of L";
+}
+
+Report report_of(const RealSparseSystem& s) {
+    return {s.factorizations(), s.lower_entries()};
+}
+
+// Whatever the order and the pivots, L of order n holds at least its diagonal and at most the
+// whole lower triangle.
+void expect_within_triangle(std::uint64_t lower, std::uint64_t n) {
+    EXPECT_GE(lower, n);
+    EXPECT_LE(lower, n * (n + 1) / 2);
 }
 
 // Repeated positions become one slot; the value order lists triplet positions by column, then
@@ -58,6 +85,10 @@
     EXPECT_DOUBLE_EQ((*x)[0], 2.0);
     EXPECT_DOUBLE_EQ((*x)[1], 1.75);
     EXPECT_DOUBLE_EQ((*x)[2], 3.0);
+
+    // One call is one factorisation, and its factors are reported.
+    EXPECT_EQ(s->factorizations(), 1u);
+    expect_within_triangle(s->lower_entries(), 3);
 }
 
 // Only positions count in create: systems built from other values give bit-identical results,
@@ -85,6 +116,46 @@
     EXPECT_EQ(*b->factor_and_solve_values(values, rhs), first);
     EXPECT_EQ(*a->factor_and_solve_values(values, rhs), first);
     EXPECT_EQ(a->factorizations(), 2u);
+    // The call with all-zero values counts too, and the last calls leave factors of one size.
+    EXPECT_EQ(b->factorizations(), 3u);
+    EXPECT_EQ(a->lower_entries(), b->lower_entries());
+}
+
+// Each call counts as one factorisation, whatever comes of it, and the entries of L are those of
+// the last one: 0 when it failed, the same number again once the same values are factored again.
+// A call that gives nothing only because of its right-hand side has factored all the same.
+TEST(RealSparseSystem, ReportsFollowTheLastFactorisation) {
+    for (const conformance::Case& c : conformance::good_cases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<RealSparseSystem> s = RealSparseSystem::create(c.n, c.triplets);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->factorizations(), 0u);
+        const std::vector<double> values = conformance::values_of(c.triplets);
+        const std::vector<double> zeros(values.size(), 0.0);
+        const std::vector<double> rhs = conformance::rhs_for(c.n, 13);
+        const std::vector<double> nan_rhs(c.n, conformance::nan);
+
+        // The very first factorisation fails.
+        EXPECT_FALSE(s->factor_and_solve_values(zeros, rhs).has_value());
+        EXPECT_EQ(report_of(*s), (Report{1, 0}));
+
+        ASSERT_TRUE(s->factor_and_solve_values(values, rhs).has_value());
+        const std::uint64_t lower = s->lower_entries();
+        expect_within_triangle(lower, c.n);
+        EXPECT_EQ(s->factorizations(), 2u);
+
+        // Absent because of the solution, not of the factorisation.
+        EXPECT_FALSE(s->factor_and_solve_values(values, nan_rhs).has_value());
+        EXPECT_EQ(report_of(*s), (Report{3, lower}));
+
+        // A failure after a success leaves nothing of the earlier figure.
+        EXPECT_FALSE(s->factor_and_solve_values(zeros, rhs).has_value());
+        EXPECT_EQ(report_of(*s), (Report{4, 0}));
+
+        std::vector<double> x;
+        ASSERT_TRUE(s->factor_and_solve_values_into(values, rhs, x));
+        EXPECT_EQ(report_of(*s), (Report{5, lower}));
+    }
 }
 
 // The triplets of a Jacobian's pattern, two unknowns per bus of `buses` joined by `lines`, with
@@ -131,18 +202,41 @@
     return j;
 }
 
-// The entries of L after the system factors the Jacobian of `buses` joined by `lines`.
+// The entries of L after the system factors the Jacobian of `buses` joined by `lines`. Checks on
+// the way that the figure is one a triangular factor can have, and that it is 0 after a failed
+// factorisation and back after the next good one.
 std::uint64_t scalar_fill(std::uint64_t buses, const std::vector<testgrid::Line>& lines) {
     const std::vector<RealTriplet> ts = jacobian_of(buses, lines);
+    const std::vector<double> values = conformance::values_of(ts);
     const std::uint64_t n = 2 * buses;
+    const std::vector<double> rhs(n, 1.0);
     std::optional<RealSparseSystem> s = RealSparseSystem::create(n, ts);
     EXPECT_TRUE(s.has_value());
-    if (!s || !s->factor_and_solve_values(conformance::values_of(ts), std::vector<double>(n, 1.0))
-                   .has_value()) {
+    if (!s || !s->factor_and_solve_values(values, rhs).has_value()) {
         ADD_FAILURE() << "the Jacobian does not factor";
         return 0;
     }
-    return s->lower_entries();
+    const std::uint64_t fill = s->lower_entries();
+    expect_within_triangle(fill, n);
+
+    const std::vector<double> zeros(values.size(), 0.0);
+    EXPECT_FALSE(s->factor_and_solve_values(zeros, rhs).has_value());
+    EXPECT_EQ(report_of(*s), (Report{2, 0}));
+    EXPECT_TRUE(s->factor_and_solve_values(values, rhs).has_value());
+    EXPECT_EQ(report_of(*s), (Report{3, fill}));
+    return fill;
+}
+
+// The entries of L the library counts when the system's solver type factors the same Jacobian
+// outside any system: the figure scalar_fill has to agree with.
+std::uint64_t outside_fill(std::uint64_t buses, const std::vector<testgrid::Line>& lines) {
+    RealSparseSystem::Lu lu;
+    lu.compute(jacobian_matrix(buses, lines));
+    if (!lu.factorized()) {
+        ADD_FAILURE() << "the Jacobian does not factor outside the system";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(lu.nnzL());
 }
 
 // A node of many branches costs the factors about one row and one column, not a dense block of
@@ -150,7 +244,11 @@
 // feeders of 5 buses, a hub of 267 branches).
 TEST(RealSparseSystem, HubOfManyBranchesDoesNotFill) {
     const std::uint64_t buses = testgrid::hub_bus_count(150, 5);
-    EXPECT_LE(scalar_fill(buses, testgrid::hub_lines(150, 5)), 6 * 2 * buses);
+    const std::vector<testgrid::Line> lines = testgrid::hub_lines(150, 5);
+    const std::uint64_t fill = scalar_fill(buses, lines);
+    EXPECT_LE(fill, 6 * 2 * buses);
+    // The limit is worth something only if the reported fill is the real one.
+    EXPECT_EQ(fill, outside_fill(buses, lines));
 }
 
 // Where no bus stands out, the order fills no more than the library's COLAMD with its default
@@ -162,6 +260,8 @@
     const std::uint64_t buses = testgrid::mesh_bus_count(16);
     const std::vector<testgrid::Line> lines = testgrid::mesh_lines(16, 2.6);
     const std::uint64_t fill = scalar_fill(buses, lines);
+    // The reported fill is the library's own count for the system's order.
+    EXPECT_EQ(fill, outside_fill(buses, lines));
 
     const RealSparseSystem::Matrix j = jacobian_matrix(buses, lines);
     Eigen::SparseLU<RealSparseSystem::Matrix, Eigen::COLAMDOrdering<int>> plain;
